The opening comment of the picture output tests promises that the output picture of a preview is covered as the navigator shows it, but nothing checks this. Please add coverage for keeping the rendered frame as the output picture, for painting it stretched over targets of other sizes and proportions, and for saving a kept frame. A preview save that fails should also be pinned: one critical message, a false result, and an older file left untouched. The file size limit that simulates a full disk must also be lifted when a test stops early, so later tests are not affected.

The opening comment says these tests deal with the output picture of a preview, "saved, and shown by the navigator". The saving half has `SavePreviewWritesTheOutputPicture`, which compares the pixels read back with those of `picture`. The showing half has no counterpart, and neither does the step before it, in which the engine turns a rendered frame into that picture. I want the tests to follow a preview from the device to the screen and to the disk.

The engine's interface states what I can rely on. `BuildCurrentOutputPicture` keeps the whole back buffer as `CurrentOutputPicture` and then shows the frame again in the surface it is given. `DrawCurrentOutputPicture` paints that picture stretched over the whole of its target. `SavePreview` replaces a file only when the new one is complete, and reports a failure with one critical message. Each new expectation comes from one of these statements, so the tests need no change in the engine.

The first obstacle is the `Renderer` fixture. Its `Tile` function builds the scene, renders it and then always calls `BuildByteBuffer`, which appends a tile buffer. A preview does not read tiles back, so a preview test should not do so either. I split the drawing into `Draw` and let `Tile` call `Draw` and then `BuildByteBuffer` with the same arguments. `Tile` keeps its signature and its order of work, so the production render tests still draw and read the same frames.

The second obstacle is the expected picture. The lambda `expected` in the band layout test already holds the rule that the top-left quarter of each frame is yellow and the rest has the tile's colour. Repeating that rule in a preview test would leave two copies that can drift apart. I move it into `FramePixel`, which takes coordinates within one frame, and the lambda passes it `x % w` and `y % h`. For tiles of 6 by 3 pixels, the point (7, 3) reduces to (1, 0), which is below 3 and below 1, so both forms give `SquarePixel`.

The colours arrive in two byte orders. `Surface::Point` returns a document colour with red in the low byte, while `FilePixel` and the BMP reader have red in the high byte. I convert in one place, `ShownPixel`, and keep its -1 for a point outside the store, so that a missing pixel cannot be mistaken for a colour. For a `QImage`, `PicturePixel` only has to mask out the alpha byte.

The test of the kept frame draws with the colours of tile (1, 2), so `FilePixel` gives 0x327880 outside the square. For a frame of 37 by 23 pixels, the square reaches to row 10, because 23 / 2 is 11. Pixel (0, 10) must therefore be 0xFFFF00 and pixel (0, 11) must be 0x327880, while column 36 is 0x327880 from top to bottom. A picture that is upside down, mirrored or a row short fails at one of these points.

I compare only the first and last columns of each frame. They are enough to show the orientation and the extent, and they stay away from the vertical edge of the square in the middle of the frame. That edge depends on the rasteriser's fill rule, which is a different subject. The comparison reads pixels through a callable, so the same check serves the picture in memory, the target surface and the saved file.

Rendering already presents the frame, so checking the target right after `BuildCurrentOutputPicture` would prove nothing by itself. I clear the target with `Cls` first, which leaves it in its white background colour. The frame must then come back through the call under test. Before that call the test also checks that `CurrentOutputPicture` is still null, because rendering alone must not keep a picture.

A kept picture must also survive the next render. The test draws a second frame in the colours of tile (0, 1), where `FilePixel` is 0x0A4680, and expects the picture still to show the first frame. Only a second call of `BuildCurrentOutputPicture` may replace it. A picture that merely referred to the device's memory would fail here. That would be a nasty fault in use, since the navigator would change behind the user's back.

The same test then saves the kept frame and reads the file back. The frame widths 64, 37, 38 and 39 need 0, 1, 2 and 3 bytes of padding a row, so each possible padding of a 24-bit row occurs. I check the size of the file against the reader's own `Stride`, and the pixels with the same column comparison. I do not compare the resolution fields of the header, since nothing in the interface fixes them for a preview.

For the stretched display, a frame with one yellow quarter is too weak, because it does not tell its other three quarters apart. I use a picture of 80 by 60 pixels with a different colour in each quarter. On a target of 160 by 30, the bottom-right quarter must show its colour at (159, 29) and at its middle, (120, 22). The corners prove that the whole target is covered. Corners and middles both lie far from the colour boundaries, so the check holds whether the scaling is smooth or not. The targets include the same size, a larger one, a smaller one and two with other proportions.

The failed save needs a disk that refuses data, and the band test already simulates one with `RLIMIT_FSIZE`. Its present form is fragile: `SIGXFSZ` is ignored first, and the `ASSERT_EQ` on `getrlimit` or `setrlimit` that follows returns from the test without restoring it. An assertion that stops the test inside the block would likewise skip the `setrlimit` at the end, and every later test in the process would run with files limited to 922654 bytes. I put both settings into a small guard, `FileSizeLimit`, whose destructor restores them on every way out.

The guard is declared first in the block, so it is destroyed last, after the messages and the renderer. The old code also restored the limit only after the block, so the render still runs and ends under the limit. An assertion cannot be used in a constructor, because it returns a value-less statement there; the guard therefore remembers whether the limit was set, and the test asserts on `Set()`.

The failed save is checked in two situations. A path in a missing folder must give a critical message and no file. Then an older file of 100 bytes is in place and the limit is 460854 bytes, while the picture of 640 by 480 needs 921654. The save must give false and leave the old bytes alone. I match the message on "preview.bmp: " and leave the system's reason open, since it differs between the two cases. Once the limit is gone, the same engine must save the picture in full, which shows that the failure leaves nothing stuck.

@@ -1,5 +1,6 @@
 // Read-back into tile buffers, the band files of a production render, and
-// the output picture of a preview: saved, and shown by the navigator.
+// the output picture of a preview: kept from the device, shown stretched as
+// the navigator shows it, and saved.
 #include "BmpReader.h"
 #include "ScriptedDialogs.h"
 #include "render/clsDirectX.h"
@@ -28,6 +29,40 @@
 // Each tile's frame also holds a yellow square over its top-left quarter.
 constexpr std::int32_t SquareColour = 0x00FFFF;
 constexpr std::int64_t SquarePixel = 0xFFFF00;
+// Pixel (x, y) of the w x h frame of tile (column, row), as the reader gives it.
+std::int64_t FramePixel(int column, int row, int x, int y, int w, int h)
+{
+    return x < w / 2 && y < h / 2 ? SquarePixel : FilePixel(column, row);
+}
+// Checks the first and last columns of a picture, read by pixel(x, y), against
+// the w x h frame of tile (column, row).
+template <class Pixel>
+void ExpectFrame(const Pixel& pixel, int column, int row, int w, int h)
+{
+    for (const int x : {0, w - 1})
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(pixel(x, y), FramePixel(column, row, x, y, w, h)) << x << "," << y;
+}
+
+// A pixel of a picture and of a surface as 0x00RRGGBB; -1 outside the surface.
+std::int64_t PicturePixel(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+std::int64_t ShownPixel(const platform::Surface& surface, int x, int y)
+{
+    const std::int32_t c = surface.Point(x, y);
+    return c < 0 ? -1 : std::int64_t(c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// A picture with each quarter in a colour of its own (0x00RRGGBB): top left,
+// top right, bottom left, bottom right.
+constexpr std::int64_t QuarterPixels[4] = {0xC02010, 0x10B030, 0x2040D0, 0xE0E050};
+QImage QuarteredPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, 0xFF000000u | QRgb(QuarterPixels[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]));
+    return picture;
+}
 
 // An engine with our device on a target of one tile's size.
 struct Renderer {
@@ -35,8 +70,8 @@
     {
         EXPECT_TRUE(Engine.Initialise(QStringLiteral("Hardware"), &Target));
     }
-    // Draws the frame of tile (column, row) and reads it back.
-    void Tile(int column, int row, double w, double h, std::int32_t colour)
+    // Draws a frame in `colour` with the yellow square, and presents it.
+    void Draw(double w, double h, std::int32_t colour)
     {
         Engine.ResetUVMap();
         std::int32_t element = 0, joint = -1;
@@ -45,6 +80,11 @@
             Engine.BuildRenderElement(element, joint, 0, 0, x1, 0, x1, y1, 0, y1, 0, 0, 1, 1, 0, false, SquareColour,
                                       0, QString(), QStringLiteral("Point"), 0);
         Engine.Render(false, false, colour, true, false, false, false);
+    }
+    // Draws the frame of tile (column, row) and reads it back.
+    void Tile(int column, int row, double w, double h, std::int32_t colour)
+    {
+        Draw(w, h, colour);
         Engine.BuildByteBuffer(Target, 0, 0, 0, 0, w, h);
     }
     platform::ImageSurface Target;
@@ -70,6 +110,33 @@
     Renderer r(abx, aby);
     return RenderSlice(r, path, nx, ny, abx, aby, extra);
 }
+
+// While one is alive, no file can grow beyond `bytes`: a stand-in for a full
+// disk. A write past the limit fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        const rlimit small{bytes, m_limit.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_limit{};
+    bool m_set = false;
+};
 
 }  // namespace
 
@@ -118,7 +185,7 @@
         // and its first column, top-down.
         const int w = int(c.abx), h = int(c.aby);
         const auto expected = [&](int x, int y) {
-            return x % w < w / 2 && y % h < h / 2 ? SquarePixel : FilePixel(x / w, y / h);
+            return FramePixel(x / w, y / h, x % w, y % h, w, h);
         };
         for (int row = 0; row < c.ny; ++row)
             for (int column = 0; column < c.nx; ++column) {
@@ -279,13 +346,10 @@
     const QString path = dir.filePath(QStringLiteral("full.bmp"));
     const QByteArray old(100, '\x01');
     ASSERT_TRUE(WriteFile(path, old));
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{54 + 640 * 480 * 3 + 1000, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = true;
     {
+        const FileSizeLimit limit(54 + 640 * 480 * 3 + 1000);
+        ASSERT_TRUE(limit.Set());
         ScriptedMessages m{{QStringLiteral("Could not write \"%1\": ").arg(path)}};
         Renderer r(640, 480);
         ok = RenderSlice(r, path, 1, 3, 640, 480);
@@ -296,8 +360,6 @@
         r.Tile(0, 0, 640, 480, 0);
         EXPECT_FALSE(r.Engine.RenderToFile(false, path, Bitmap, 1, 3, 640, 480));
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("full.bmp")});
@@ -313,6 +375,63 @@
                             .arg(path)}};
     EXPECT_FALSE(engine.RenderToFile(true, path, Bitmap, 40, 140, 1024, 768));
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+// The output picture is the whole frame on the device, as it was when it was
+// kept; keeping it shows the frame again. The widths give rows with 0 to 3
+// bytes of padding in the saved file.
+TEST(PictureOutput, AFrameIsKeptWholeShownAgainAndSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.bmp"));
+    for (const QSize& size : {QSize(64, 48), QSize(37, 23), QSize(38, 9), QSize(39, 5)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Renderer r(w, h);
+        const auto kept = [&](int x, int y) { return PicturePixel(r.Engine.CurrentOutputPicture, x, y); };
+        r.Draw(w, h, TileColour(1, 2));
+        EXPECT_TRUE(r.Engine.CurrentOutputPicture.isNull());
+        r.Target.Cls();
+        r.Engine.BuildCurrentOutputPicture(r.Target);
+        ASSERT_EQ(r.Engine.CurrentOutputPicture.size(), size);
+        ExpectFrame(kept, 1, 2, w, h);
+        ExpectFrame([&](int x, int y) { return ShownPixel(r.Target, x, y); }, 1, 2, w, h);
+        // The next frame replaces the kept one only when it is kept itself.
+        r.Draw(w, h, TileColour(0, 1));
+        ExpectFrame(kept, 1, 2, w, h);
+        r.Engine.BuildCurrentOutputPicture(r.Target);
+        ExpectFrame(kept, 0, 1, w, h);
+
+        ASSERT_TRUE(r.Engine.SavePreview(path));
+        BmpReader bmp(path);
+        ASSERT_TRUE(bmp.Valid());
+        EXPECT_EQ(bmp.biWidth, w);
+        EXPECT_EQ(bmp.biHeight, h);
+        EXPECT_EQ(bmp.FileSize, 54 + bmp.Stride() * h);
+        ExpectFrame([&](int x, int y) { return bmp.Pixel(x, y); }, 0, 1, w, h);
+    }
+}
+
+// The navigator's view: the picture covers the whole target, whatever the
+// target's size and proportions.
+TEST(PictureOutput, TheOutputPictureIsStretchedOverTheWholeTarget)
+{
+    clsDirectX engine;
+    engine.CurrentOutputPicture = QuarteredPicture(80, 60);
+    for (const QSize& size : {QSize(80, 60), QSize(200, 150), QSize(40, 30), QSize(160, 30), QSize(20, 120)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        platform::ImageSurface target(size);
+        engine.DrawCurrentOutputPicture(target);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+            // The target's corner in this quarter, and the quarter's middle.
+            EXPECT_EQ(ShownPixel(target, right ? w - 1 : 0, bottom ? h - 1 : 0), QuarterPixels[quarter]) << quarter;
+            EXPECT_EQ(ShownPixel(target, right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4),
+                      QuarterPixels[quarter])
+                << quarter;
+        }
+    }
 }
 
 // Saving the output picture: a 24-bit bottom-up BMP with the picture's
@@ -343,3 +462,34 @@
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
+
+// A preview that cannot be saved: one critical message names the file, and an
+// older file is as it was.
+TEST(PictureOutput, APreviewThatCannotBeSavedLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    clsDirectX engine;
+    engine.CurrentOutputPicture = QuarteredPicture(640, 480);
+    const auto refused = [&](const QString& path) {
+        ScriptedMessages m{{QStringLiteral("preview.bmp: ")}};
+        EXPECT_FALSE(engine.SavePreview(path));
+        ASSERT_EQ(m.Shown().size(), 1);
+        EXPECT_EQ(m.Shown()[0].Icon, platform::MsgIcon::Critical);
+    };
+    const QString nowhere = dir.filePath(QStringLiteral("missing/preview.bmp"));
+    refused(nowhere);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    const QString path = dir.filePath(QStringLiteral("preview.bmp"));
+    const QByteArray old(100, '\x01');
+    ASSERT_TRUE(WriteFile(path, old));
+    {
+        const FileSizeLimit limit(54 + 640 * 240 * 3);  // half the picture
+        ASSERT_TRUE(limit.Set());
+        refused(path);
+    }
+    EXPECT_EQ(ReadFile(path), old);
+    // With room again the same picture is saved.
+    ASSERT_TRUE(engine.SavePreview(path));
+    EXPECT_EQ(QFileInfo(path).size(), 54 + 640 * 480 * 3);
+}
